The drop-file fuzz target tries one drop directory only: the path is always the DOS spelling, and a drop file is always there. A sysop may also write the path the Linux way, and a BBS may leave no file at all. The first input byte should choose these situations too, and first bytes below 18 should keep their meaning; higher ones may change theirs. In either spelling, the target should confirm that the drop file is found exactly when it was written. When a drop-file reader ends the run, it must have written to the console, and with its file missing it must end the run and name no caller's line.

The target takes everything it varies, apart from the file's contents, from the first byte. The remainder by kFormatCount picks the reader, and the parity of the quotient says whether QORKENO_COM1 is stdio. With nine formats, that uses 18 combinations, so a byte value from 18 upwards only repeats a combination that a smaller value already gives. There is room in that byte for more situations without taking anything from the file's contents.

Two situations are missing. DoorSession.DropPath is always set to DROP with a trailing backslash, although the program documents that the path ends either in a slash, for a Linux path, or in a backslash, for a DOS path. The drop file is also always written, even if it is empty, so the readers' answer to a missing file is not exercised. Yet they promise a definite one: a console message and exit code 0.

There is a related gap in what is checked. The console text is captured into the console string before each run, but after the reader returns or throws, the handler looks only at end.code. A reader that ended the run with code 0 and wrote nothing would pass, although the sysop would then have no hint why the door did not start. For a missing file in particular, this message is the whole useful result.

I decode the first byte in one place, into a small Choice record, because four values derived from one byte are easier to check together than as scattered divisions. The quotient by kFormatCount keeps its lowest bit for the stdio setting, its next bit selects the slash spelling, and the file is left out when the quotient divided by four is exactly 1. That covers first bytes 36 to 71, which is each combination of format, setting and spelling once. I do not give the missing file a full bit, because a missing drop file makes the rest of the input irrelevant to its reader, and half of all byte values would be too large a share for that.

The alternative would be to take a second byte for the new choices. That would shift the contents of every saved input by one byte and spoil all of them as drop files. Extending the quotient leaves first bytes 0 to 17 exactly as they are. Some saved inputs with a higher first byte will play a different situation, but they remain valid inputs, and their contents still start at the second byte.

Take an input whose first byte is 18. The remainder is 0 and the quotient is 2, so today it means DOOR.SYS without the stdio setting, the same as byte 0. With the new decoding it still means DOOR.SYS without the setting and with the file present, but DropPath is "DROP/". Now take 44: the remainder is 8 and the quotient is 4. Today that writes the input to DROP/DOOR32.SYS and reads it. With the new decoding the path keeps its backslash, no drop file is written, and ReadDoor32Sys has to end the run with a message.

The slash spelling brings a risk of its own. If one spelling failed to lead to the file, each such run would end cleanly with a message, and the fuzzer would report success while testing no parsing at all. So before the reader runs, I ask door::DropFileExists about DropPath followed by the format's file name, and abort if the answer disagrees with what was written. It opens the file and closes it again, and I call it before freeFd is taken, so the descriptor check still measures the reader alone.

ReadDoorConfig needs separate treatment. Its input is the configuration, not a drop file, so KENO.CFG is still written when the drop files are left out; otherwise the fuzzer's bytes would go unused. I also cannot require that it ends the run then, because a configuration may probably ask for a local logon, which needs no drop file. That logon may run out of standard input, where the run ends with code 0 without being a start-up failure. The new rules about how a run ends therefore apply to the drop-file readers and not to ReadDoorConfig, which keeps the checks it has now.

For the drop-file readers the rules are short. If the run ended, the console must not be empty. If the file was missing, the run must have ended, and QORKENO_COM1 must still be unset unless the sysop's setting put it there, since there was no DOOR32.SYS to take a descriptor from. I do not compare the message text: the header promises a message but not its wording, and a fuzz target that pins the wording would break on a harmless rephrasing.

For PCBOARD.SYS, missing means that neither PCBOARD.SYS nor USERS is written. Leaving out only USERS would be a different case, and what the reader does then still has to be checked before a rule can be stated. The files of an earlier run cannot stand in for the missing one, because each run removes the formats' files and USERS from DROP before anything is written.

What the target should pin down is then clear. Bytes 36 to 43 and byte 44 walk through the nine formats with the file missing and the DOS spelling, and byte 43 is the configuration among them. Adding 18 to each gives the same walk with the slash. The exit code and descriptor checks stay in force for all of these runs, so a reader that leaves a file open on its way to the message is still caught. The comment at the top also has to list the new choices, because it is where the meaning of the first byte is explained.

@@ -3,8 +3,11 @@
 // sysop) might have left it. A reader may end the run with its message (a
 // clean end); it must never crash, and it must never leave a file open.
 // DOOR32.SYS may name the caller's line, but only as "fd:N" with N a number,
-// and never when the sysop's setting names it (the first byte also chooses
-// whether QORKENO_COM1=stdio is set).
+// and never when the sysop's setting names it.
+// The first byte also chooses whether QORKENO_COM1=stdio is set, whether the
+// drop path is written the DOS or the Linux way, and whether the BBS left its
+// drop file at all. A drop-file reader that ends the run must have told the
+// sysop why, and without its file it must end the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,33 @@
 };
 constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// What the first byte chooses.
+struct Choice {
+  const Format& format;
+  bool stdioSet;   // QORKENO_COM1=stdio is set
+  bool linuxPath;  // the drop path ends in "/", not in "\" (a DOS path)
+  bool missing;    // the BBS left no drop file
+};
+
+// The bytes below 2 * kFormatCount choose only the format and the stdio
+// setting. The file is missing for one run of bytes only, as the rest of the
+// input then tells a drop-file reader nothing.
+Choice ChoiceOf(std::uint8_t first) {
+  const std::size_t rest = first / kFormatCount;
+  return {kFormats[first % kFormatCount], rest % 2 == 1, rest / 2 % 2 == 1, rest / 4 == 1};
+}
+
+// How a drop-file reader may end: with a message on the console whenever it
+// ends the run, and always so when its file is missing; a missing file names
+// no caller's line either. ReadDoorConfig is not held to this: a local logon
+// needs no drop file and may end the run at the end of standard input.
+void CheckDropFileEnd(const Choice& choice, bool ended) {
+  if (ended && console.empty()) std::abort();
+  if (!choice.missing) return;
+  if (!ended) std::abort();
+  if (!choice.stdioSet && std::getenv("QORKENO_COM1") != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,8 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Format& format = kFormats[data[0] % kFormatCount];
-  const bool stdioSet = (data[0] / kFormatCount) % 2 == 1;
+  const Choice choice = ChoiceOf(data[0]);
+  const Format& format = choice.format;
+  const bool stdioSet = choice.stdioSet;
+  const bool readsDropFile = format.reader != door::ReadDoorConfig;
   ++data;
   --size;
 
@@ -62,11 +94,15 @@
   console.clear();
   platform::CaptureConsoleForTest(&console);
   platform::SetCommandLine(2, argv);
-  door::DoorSession.DropPath = "DROP\\";
+  door::DoorSession.DropPath = choice.linuxPath ? "DROP/" : "DROP\\";
   for (const Format& f : kFormats) fs::remove(fs::path("DROP") / f.file);
   fs::remove("DROP/USERS");
 
-  if (format.reader == door::ReadPcboardSys) {
+  if (choice.missing) {
+    // DROP stays without a drop file; the configuration is the sysop's own
+    // file and is there all the same.
+    if (!readsDropFile) Put("KENO.CFG", data, size);
+  } else if (format.reader == door::ReadPcboardSys) {
     // PCBOARD.SYS takes the first 128 bytes (or fewer); USERS the rest.
     const std::size_t sys = size < 128 ? size : 128;
     Put("DROP/PCBOARD.SYS", data, sys);
@@ -80,16 +116,24 @@
     Put(std::string("DROP/") + format.file, data, size);
   }
 
+  // Either way of writing the path must lead to the file, or the runs would
+  // all end at a missing file and test no reader.
+  if (readsDropFile && door::DropFileExists(door::DoorSession.DropPath + format.file) == choice.missing)
+    std::abort();
+
   if (stdioSet)
     setenv("QORKENO_COM1", "stdio", 1);
   else
     unsetenv("QORKENO_COM1");
   const int freeFd = fuzzing::LowestFreeFd();
+  bool ended = false;
   try {
     format.reader();
   } catch (const platform::ProgramEnd& end) {
     if (end.code != 0) std::abort();  // every start-up failure ends with exit code 0
+    ended = true;
   }
+  if (readsDropFile) CheckDropFileEnd(choice, ended);
   if (fuzzing::LowestFreeFd() != freeFd) std::abort();  // a file was left open
   for (const std::string* text : {&door::DoorSession.UserName, &door::DoorSession.Location,
                                   &door::DoorSession.Phone, &door::DoorSession.Alias, &door::DoorSession.BbsName,
